The window table tests check stacking mostly through hit testing and activation. Nothing here directly pins down which of two windows is drawn in front, how raising a window renumbers the layers, which records count as visible, tool or reserved, or what an id outside 1..128 resolves to. A mistake in one of these rules would surface only as a confusing failure elsewhere, or not at all. Please cover these rules directly, check that hit testing agrees with the drawing order, and check that activating a normal window still leaves tool windows in front.

The table header declares several small rules that the rest of the toolkit probably leans on: IsVisible, IsTool, IsReservedRecord, IsInFront, RaiseWindow, and the promise that Window maps ids outside 1..128 to the free "none" record. The tests around hit testing and activation exercise some of these indirectly, but an indirect check is weak. When one fails, it says that a window id came out wrong and leaves the reader to find out which rule broke.

The clearest example is the loop in the WindowAt test. It compares WindowAt(c.x, c.y) with c.expected and stops there. At (260, 260) the expected answer is 3, a tool window. That confirms the hit test, but says nothing about IsInFront, the function documented as deciding what is drawn in front of what. If the two disagreed, the user would click one window and see another on top, and this loop would still pass.

So I extend that loop with a second check. For every point that has an expected window, it goes through ids 1 to 6, skips the expected one, any that are not visible and any whose rect does not contain the point, and requires IsInFront(Window(c.expected), Window(id)) for the rest. At (260, 260) the present line makes one comparison, whereas the new lines also require tool window 3 to be in front of normal windows 1 and 2. Points that expect 0 are skipped, because there is no window to compare.

That cross-check depends on the layers chosen for hit testing, so I also want IsInFront tested by itself. The new test fills four records: normal windows on layers 2 and 4, and tool windows on layers 1 and 3. Its pairs cover two normal windows, two tool windows, a tool window on a lower layer than the normal one, and a tool window on a higher layer. The third pair matters most, because a comparison by layer alone would answer it the wrong way round.

Each pair is asked in both directions. IsInFront(front, behind) has to be true and the swapped call has to be false, since an implementation that returned true whenever either window was a tool window would pass a one-way check. I leave out two windows on the same layer, because the header's wording does not settle that case and layers are normally distinct.

RaiseWindow has an explicit rule: the window takes the top layer, and the windows at or above its old layer move down by one. The new test stacks windows 5, 9, 2 and 7 on layers 1 to 4, with 9 a tool window and 2 minimized. The ids are deliberately out of layer order, so a loop that confused id order with layer order would be caught.

For that stack, raising window 5 should give the layers 4, 1, 2, 3 for windows 5, 9, 2, 7. Raising tool window 9 should give 1, 4, 2, 3, because window 5 lies below the old layer and stays put. Raising window 7, already on top, should change nothing. In all three cases TopLayer must still be 4, as otherwise repeated raising would let the layer numbers drift within their single byte.

The same test keeps record 12 on layer 0, the way a borrowed pop-up record sits in the hit test. It must stay on 0, since a careless decrement of an unsigned byte would wrap to 255 and put that record above everything. The test also checks TopmostWindow after each raise. The answer is 5 after raising 5, and 7 in the other two cases, because the raised tool window does not count as the topmost normal window.

For record state I prefer a table of cases over scattered expectations. A normal window and a tool window are visible, while a minimized one, a free record and id 0 are not. A rolled-up tool window is also visible, which is worth stating because rolling up is easily mistaken for minimizing. The same table checks IsTool, with other flags set on both the normal window and one of the tool windows, so that testing the wrong bit would show.

Two short tests cover the remaining lookups. Ids 1 and kMaxWindows must give their own records, and 0, kMaxWindows + 1 and 65535 must give records[0], with inUse at 0. I compare addresses, because two default records would look the same by value. For IsReservedRecord, record 6 is in use and unmarked at first, so the answer is false. It turns true once its reserved entry is set, and record 7 remains unreserved. I do not assert how hit testing or stacking treats a reserved record, since the header does not spell that out.

RaiseWindow is declared in the table header, whereas the header for the lifecycle calls describes those as the operations that also repaint. The raise test can therefore use the plain WindowTableTest fixture with records from Put and no display. It does need the Layers helper, which currently lives in OpenWindowsTest. I move it to the base fixture instead of writing a second copy. It is static and reads nothing but the table, and OpenWindowsTest inherits it, so its existing calls keep compiling.

The lifecycle side gets one test as well, since ActivateWindow is where raising meets tool windows. It opens a normal window, a tool window and another normal window, then activates the first. The layers go from 1, 2, 3 to 3, 1, 2, so the tool window ends up on the lowest layer. It must nevertheless still be in front: WindowAt(160, 160), where all three overlap, should return the tool window.

In that test (180, 180) lies in both normal windows and outside the tool window, so it should return the newly activated one. Together the two points separate the tool rule from the layer rule. I do not count presents or read pixels there, because the number of regions pushed out with a tool window on top is a repaint question and not a stacking one.

Finally, two comments need to follow the wider scope. The opening comment speaks of read-only queries and lifecycle calls, and RaiseWindow is neither, so it should name the raise rule and the record state checks. The comment on Put says it is for queries that only read the table, which stops being true once the raise test uses it. No existing expectation needs to change, and every new one follows from the rules the headers state or from the layers the tests set up themselves.

@@ -1,11 +1,11 @@
 /*
- * Tests the window table's read-only queries (hit testing, stacking, id allocation, placement,
- * clamping) and the lifecycle calls that open, close, activate, minimize and roll up windows. The
- * table, the redraw state and the colours are process-wide, so WindowTableTest clears them before
- * every test, and loops over cases call ResetTable again between cases. Query tests fill records
- * by hand with Put and need no display. OpenWindowsTest adds a 640x480 headless surface, because
- * opening, closing and activating repaint. Its tests count the backend's presents to see how much
- * of the screen each call pushes out.
+ * Tests the window table's read-only queries (record state, hit testing, stacking, id allocation,
+ * placement, clamping), its raise rule, and the lifecycle calls that open, close, activate,
+ * minimize and roll up windows. The table, the redraw state and the colours are process-wide, so
+ * WindowTableTest clears them before every test, and loops over cases call ResetTable again between
+ * cases. Query and raise tests fill records by hand with Put and need no display. OpenWindowsTest
+ * adds a 640x480 headless surface, because opening, closing and activating repaint. Its tests count
+ * the backend's presents to see how much of the screen each call pushes out.
  */
 #include "gui/window_table.h"
 #include "gui/window_lifecycle.h"
@@ -40,7 +40,14 @@
     Windows().Desktop = kScreenDesktop;
   }
 
-  // A record set up by hand, for the queries that only read the table.
+  // Layer of each given window, in the order given.
+  static std::vector<int> Layers(const std::vector<WindowId>& ids) {
+    std::vector<int> layers;
+    for (WindowId id : ids) layers.push_back(Window(id).layer);
+    return layers;
+  }
+
+  // A record set up by hand, for the calls that work on the table alone.
   static void Put(WindowId id, base::Rect r, std::uint8_t layer, std::int32_t flags = 0,
                   bool minimized = false) {
     // Writes only the fields the queries read. It neither repaints nor renumbers other windows, so
@@ -80,12 +87,6 @@
     RepaintWindow(id);
     return id;
   }
-  // Layer of each given window, in the order given.
-  static std::vector<int> Layers(const std::vector<WindowId>& ids) {
-    std::vector<int> layers;
-    for (WindowId id : ids) layers.push_back(Window(id).layer);
-    return layers;
-  }
   // Tests compare this count before and after a call to learn how many separate regions the call
   // pushed to the display.
   int Presents() const { return session_.backend->presents(); }
@@ -94,6 +95,55 @@
   // InitDisplay is called.
   testing_support::HeadlessSession session_;
 };
+
+struct RecordCase {
+  const char* name;
+  WindowId id;
+  bool visible, tool;
+};
+
+// Visible means in use and not minimized, so a rolled-up tool window still counts. WIN_TOOL alone
+// makes a tool window, whatever other flags are set.
+TEST_F(WindowTableTest, RecordStateTellsVisibleAndToolWindows) {
+  Put(1, {0, 0, 99, 99}, 1, WIN_CLOSE_BOX | WIN_SIZEABLE);
+  Put(2, {0, 0, 99, 99}, 2, 0, /*minimized=*/true);
+  Put(3, {0, 0, 99, 99}, 3, WIN_TOOL | WIN_CLOSE_BOX);
+  Put(4, {0, 0, 99, 21}, 4, WIN_TOOL);
+  Window(4).rolledUp = 1;
+  const RecordCase cases[] = {
+      {"normal window", 1, true, false},
+      {"minimized window", 2, false, false},
+      {"tool window", 3, true, true},
+      {"rolled-up tool window", 4, true, true},
+      {"free record", 5, false, false},
+      {"no window", 0, false, false},
+  };
+  for (const RecordCase& c : cases) {
+    EXPECT_EQ(IsVisible(c.id), c.visible) << c.name;
+    EXPECT_EQ(IsTool(Window(c.id)), c.tool) << c.name;
+  }
+}
+
+// Addresses are compared, because two default records would look the same by value.
+TEST_F(WindowTableTest, IdsOutsideTheTableGiveTheNoneRecord) {
+  for (WindowId id : {1, kMaxWindows}) {
+    EXPECT_EQ(&Window(id), &Windows().records[id]) << "id " << id;
+  }
+  for (WindowId id : {0, kMaxWindows + 1, 65535}) {
+    EXPECT_EQ(&Window(id), &Windows().records[0]) << "id " << id;
+    EXPECT_EQ(Window(id).inUse, 0) << "id " << id;
+  }
+}
+
+// Being in use does not make a record reserved; only its own mark does.
+TEST_F(WindowTableTest, ReservedRecordsAreToldFromWindows) {
+  Put(6, {500, 10, 600, 60}, 0, WIN_TOOL);
+  Put(7, {0, 0, 99, 99}, 1);
+  EXPECT_FALSE(IsReservedRecord(6));
+  Windows().reserved[6] = true;
+  EXPECT_TRUE(IsReservedRecord(6));
+  EXPECT_FALSE(IsReservedRecord(7));
+}
 
 struct HitCase {
   std::int32_t x, y;
@@ -121,6 +171,13 @@
   };
   for (const HitCase& c : cases) {
     EXPECT_EQ(WindowAt(c.x, c.y), c.expected) << "at (" << c.x << ", " << c.y << ")";
+    if (c.expected == 0) continue;
+    // The window that is hit is also the one drawn in front of all others at that point.
+    for (WindowId id = 1; id <= 6; ++id) {
+      if (id == c.expected || !IsVisible(id) || !Window(id).rect.contains(c.x, c.y)) continue;
+      EXPECT_TRUE(IsInFront(Window(c.expected), Window(id)))
+          << c.expected << " over " << id << " at (" << c.x << ", " << c.y << ")";
+    }
   }
 }
 
@@ -137,6 +194,59 @@
   EXPECT_EQ(TopmostWindow(), 3);
   Window(3).minimized = 1;
   EXPECT_EQ(TopmostWindow(), 7);
+}
+
+struct FrontCase {
+  const char* name;
+  WindowId front, behind;
+};
+
+// Each pair is asked both ways round: exactly one of the two windows is in front.
+TEST_F(WindowTableTest, IsInFrontPutsToolWindowsFirstThenTheHigherLayer) {
+  Put(1, {0, 0, 99, 99}, 2);
+  Put(2, {0, 0, 99, 99}, 4);
+  Put(3, {0, 0, 99, 99}, 1, WIN_TOOL);
+  Put(4, {0, 0, 99, 99}, 3, WIN_TOOL);
+  const FrontCase cases[] = {
+      {"two normal windows", 2, 1},
+      {"two tool windows", 4, 3},
+      {"tool window on the lower layer", 3, 2},
+      {"tool window on the higher layer", 4, 1},
+  };
+  for (const FrontCase& c : cases) {
+    EXPECT_TRUE(IsInFront(Window(c.front), Window(c.behind))) << c.name;
+    EXPECT_FALSE(IsInFront(Window(c.behind), Window(c.front))) << c.name;
+  }
+}
+
+struct RaiseCase {
+  const char* name;
+  WindowId raised;
+  std::vector<int> layers_after;  // of windows 5, 9, 2 and 7, bottom to top before the raise
+  WindowId topmost_after;
+};
+
+// Windows below the old layer stay, the others close the gap, and minimized windows are renumbered
+// like the rest. Record 12 on layer 0 lies below every window and must not wrap round.
+TEST_F(WindowTableTest, RaiseWindowTakesTheTopLayerAndClosesTheGap) {
+  const RaiseCase cases[] = {
+      {"bottom", 5, {4, 1, 2, 3}, 5},
+      {"tool window in the middle", 9, {1, 4, 2, 3}, 7},
+      {"already on top", 7, {1, 2, 3, 4}, 7},
+  };
+  for (const RaiseCase& c : cases) {
+    ResetTable();
+    Put(5, {0, 0, 99, 99}, 1);
+    Put(9, {0, 0, 99, 99}, 2, WIN_TOOL);
+    Put(2, {0, 0, 99, 99}, 3, 0, /*minimized=*/true);
+    Put(7, {0, 0, 99, 99}, 4);
+    Put(12, {0, 0, 99, 99}, 0, WIN_TOOL);
+    RaiseWindow(c.raised);
+    EXPECT_EQ(Layers({5, 9, 2, 7}), c.layers_after) << c.name;
+    EXPECT_EQ(Window(12).layer, 0) << c.name;
+    EXPECT_EQ(TopLayer(), 4) << c.name;
+    EXPECT_EQ(TopmostWindow(), c.topmost_after) << c.name;
+  }
 }
 
 // With 1..3 taken the next id is 4. After 2 is freed and 4 taken, the search continues past the
@@ -359,6 +469,20 @@
   EXPECT_EQ(Layers(ids), (std::vector<int>{2, 1, 3}));
 }
 
+// Activation takes the top layer from the tool window's point of view too: the tool window drops to
+// layer 1, yet it is still hit first wherever it overlaps the normal windows.
+TEST_F(OpenWindowsTest, ActivatingANormalWindowLeavesToolWindowsInFront) {
+  const WindowId back = Open({0, 0, 199, 199});
+  const WindowId tool = Open({100, 100, 169, 169}, WIN_TOOL);
+  const WindowId front = Open({150, 150, 349, 349});
+  ActivateWindow(back);
+  EXPECT_EQ(Windows().ActiveWindow, back);
+  EXPECT_EQ(Layers({back, tool, front}), (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(IsInFront(Window(tool), Window(back)));
+  EXPECT_EQ(WindowAt(160, 160), tool) << "all three overlap here";
+  EXPECT_EQ(WindowAt(180, 180), back) << "only the two normal windows overlap here";
+}
+
 // Activating a tool window is ignored. While a modal window is active, activating another window
 // changes no layer and presents nothing.
 TEST_F(OpenWindowsTest, ActivateRefusesToolWindowsAndLeavingAModalWindow) {
